fw_cfg files that the guest-visible directory cannot describe correctly are accepted today. A name with a NUL inside it reaches the guest cut short, possibly matching another file's name, and a file larger than a 32-bit size can state is listed with a wrong size. Adding such a file should be refused with std::invalid_argument, like the other refusals. The refusal messages should also be usable: an empty name should not be called too long, an over-long name should come with its length, and control characters and backslashes in a name should appear as \xNN escapes.

The directory is the guest's only description of the files. For each file, directory() writes a four-byte big-endian size, a two-byte selector, two reserved bytes and a name field of kNameSize bytes padded with zeros. A file is described correctly only if its size fits four bytes and its name contains no zero byte of its own. addFile is where a file enters the device, and at present it checks the name's length, duplicates and the number of slots, but neither of those two conditions.

The NUL case is the easier one to reach. Suppose a machine has "opt/a" with data {1}, and someone adds a seven-byte name made of "opt/a", a NUL and "b", with data {2}. The second name is not empty, is shorter than 56 bytes and is a different std::string, so addFile accepts it and inserts it behind "opt/a". In the directory its name field starts with 6F 70 74 2F 61 00 62 and continues with zeros.

A guest that reads the name as a NUL-terminated string therefore finds two entries called "opt/a", each with size 00 00 00 01. A guest that searches by name probably stops at the first one, so the data {2} is never found. The duplicate check exists to prevent this ambiguity, but it compares whole C++ strings while the guest compares up to the NUL. With the new check, the second addFile throws, and its message says that 'opt/a\x00b' has a NUL at byte 5.

The size case is rarer, but it fails just as quietly. A file of 4294967301 bytes is five bytes more than 2^32. The size field has four bytes, so it can only carry the low 32 bits, and the guest is told that the file has 5 bytes. The new limit is the largest value that the field can hold, 4294967295. A file of exactly that size is still accepted, and one byte more is refused.

I put the check in addFile and not in directory(). By the time directory() runs, the guest is already asking for the bytes, and an exception there would surface far from the code that supplied the file. Cutting the name at the NUL or clamping the size would be worse, because the device would then silently offer something that nobody configured. EmulatedMachine.cpp and PeiBoot.cpp both hand their files over through addFile, so one check there serves both. The exception type stays std::invalid_argument, which the existing tests already expect for bad names.

The messages need attention together with the check. They are built by concatenating the raw name, and what() returns a C string, so a message about a name with a NUL would end at the very byte it complains about. A small helper, quoted, therefore puts the name in quotes and writes control characters as \xNN. It escapes the backslash as well, because otherwise a name that literally contains the four characters \x00 would look the same as one with a real NUL. Bytes of 0x80 and above pass through unchanged, so a UTF-8 name remains readable. The duplicate and slot messages use the same helper, and for ordinary names their text is the same as today.

The current length message also covers two different mistakes with one sentence. An empty name is reported as '' not fitting the directory's 56 bytes, which sends the reader in the wrong direction. I give that case its own text, "an fw_cfg file needs a name". For a name of 56 characters, the present wording stays at the front, followed by the actual length and the reminder that a closing NUL is needed. That explains why a name of exactly 56 bytes fails when the field is 56 bytes wide.

The reasons live in one helper, misfit, which takes the name and the size and returns an empty string when the directory can describe the file. addFile throws whatever text it returns. This keeps the rules about the entry format together, and addFile keeps only the checks that depend on the files already present. misfit tests the length before it looks for a NUL, so a name with both faults is reported as too long. Any of these faults is reported before a duplicate or a missing slot.

The limit and the directory must not drift apart. I define the width of the size field once, derive the largest size from it, and let directory() use the same constant when it writes the field. The limit is a uint64_t, so computing it does not depend on the width of size_t. The bytes of the directory do not change for any file that is still accepted, because the constant has the value 4 that is written there now.

Nothing else should have to change. The signature of addFile stays the same, and names of up to 55 bytes without a NUL go on working with any data the size field can state, including empty data. The comment in FwCfg.h that lists the refusals remains true, although it does not mention the two new ones, so I describe them in a comment at addFile.

A test should add "opt/a", then expect std::invalid_argument for the seven-byte name, and check that files() still holds one entry. It should also catch the exception and look for \x00 in what(), since that pins down the escaping. Further cases worth having are a NUL as the first character, the separate text for an empty name, and the stated length for a 56-byte name. The size limit is awkward to test through addFile, because it takes a real vector of at least 4 GiB, so I would leave that case to review and not burden the unit tests with it.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace hearth {
 
 namespace {
+
+// A directory entry states the size of its file in this many bytes, which bounds the files it can describe.
+constexpr size_t kSizeFieldWidth = 4;
+constexpr uint64_t kMaxFileSize = (uint64_t{1} << (8 * kSizeFieldWidth)) - 1;
 
 void putLe(std::vector<uint8_t> &bytes, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -20,6 +25,43 @@
   std::vector<uint8_t> bytes;
   putLe(bytes, value, width);
   return bytes;
+}
+
+// A file name as an exception's message can carry it: what() ends at the first NUL, so control characters are
+// written as \xNN, and so is the backslash, to keep the escapes unambiguous.
+std::string quoted(const std::string &name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (char c : name) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Why a directory entry cannot describe a file of this name and size; empty when it can.
+std::string misfit(const std::string &name, uint64_t size) {
+  if (name.empty()) return "an fw_cfg file needs a name";
+  if (name.size() >= FwCfgDevice::kNameSize) {
+    return "fw_cfg file name " + quoted(name) + " does not fit the directory's 56 bytes: it is " +
+           std::to_string(name.size()) + " bytes long and needs a closing NUL";
+  }
+  size_t nul = name.find('\0');
+  if (nul != std::string::npos) {
+    return "fw_cfg file name " + quoted(name) + " has a NUL at byte " + std::to_string(nul) +
+           ", which ends it for the guest";
+  }
+  if (size > kMaxFileSize) {
+    return "fw_cfg file " + quoted(name) + " has " + std::to_string(size) + " bytes; the directory can state " +
+           std::to_string(kMaxFileSize) + " at most";
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,12 +81,13 @@
 
 FwCfgDevice::~FwCfgDevice() { machine_.releaseDevice(this); }
 
+// The guest knows a file only by its directory entry, so a file that the entry would misstate is refused too:
+// one whose name holds a NUL, or one with more bytes than the size field can count.
 void FwCfgDevice::addFile(const std::string &name, std::vector<uint8_t> data) {
-  if (name.empty() || name.size() >= kNameSize) {
-    throw std::invalid_argument("fw_cfg file name '" + name + "' does not fit the directory's 56 bytes");
-  }
-  if (file(name) != nullptr) throw std::invalid_argument("duplicate fw_cfg file name '" + name + "'");
-  if (files_.size() == kFileSlots) throw std::invalid_argument("no fw_cfg file slot left for '" + name + "'");
+  std::string reason = misfit(name, data.size());
+  if (!reason.empty()) throw std::invalid_argument(reason);
+  if (file(name) != nullptr) throw std::invalid_argument("duplicate fw_cfg file name " + quoted(name));
+  if (files_.size() == kFileSlots) throw std::invalid_argument("no fw_cfg file slot left for " + quoted(name));
   auto at = std::find_if(files_.begin(), files_.end(), [&](const FwCfgFile &f) { return f.name > name; });
   files_.insert(at, FwCfgFile{name, std::move(data)});
 }
@@ -64,7 +107,8 @@
   std::vector<uint8_t> bytes;
   putBe(bytes, files_.size(), 4);
   for (size_t i = 0; i < files_.size(); ++i) {
-    putBe(bytes, files_[i].data.size(), 4);
+    // addFile let in only sizes that fit this field and names that the guest reads up to the padding.
+    putBe(bytes, files_[i].data.size(), kSizeFieldWidth);
     putBe(bytes, kFileFirst + i, 2);
     putBe(bytes, 0, 2);
     std::vector<uint8_t> name(kNameSize, 0);
